The final standings test says that points and final points alternate every 3 s, but it barely checks this. After the first change it looks only at row 0. After the second it looks only at row 3's points, which would also be visible if that row had never changed. A result panel that alternates one row, or that flips on each update once 3 s have passed, would still pass. The test should establish that all four rows change together, that each draws one of its two values at a time, and that the final points stay up for their full interval.

The test calls `result->update` with 2.9, 0.2 and 3.0, so it looks at the panel at 2.9 s, 3.1 s and 6.1 s. At 2.9 s it asks whether row 0 still draws mesh 1120632473. At 3.1 s it asks whether row 0 has switched to mesh 1147079735. At 6.1 s it asks only whether row 3 draws mesh 2073585539. Rows 1 and 2 are never read after the first moment, and row 3 is never read while the final points should be up.

The weak spot is the last check. Mesh 2073585539 holds the points of row 3, and those points are visible from the start. "And the points again" is therefore true both for a row that went to its final points and came back and for a row that never moved. The check reads as proof of a second change, yet it proves nothing about one, because the same row was not seen in the other state in between.

Take a panel that alternates only its first row. Under the present checks, row 0 draws its points at 2.9 s, draws its final points at 3.1 s, and row 3 draws its points at 6.1 s because it never stopped, so the test passes. If all rows are read at 3.1 s, row 1 still draws mesh 1120632473 where `false` is expected, and its final mesh 1147079735 is hidden where `true` is expected. Both expectations fail and name row 1.

A second example concerns time. Suppose the panel waits 3 s once and then flips on every update. The update of 0.2 brings the final points and the update of 3.0 brings the points back, which is exactly what the present checks want. With a look at 5.9 s in between, that panel has already flipped back to the points where the final points are expected, and the test fails. The present steps cannot expose this, since a single update covers the whole second interval.

So I want two things: the same complete look at all rows at every moment, and one more moment just before the second change. For the first I prefer a small helper, `expectDrawnValue`, to writing out more single checks. Four rows with two meshes each at five moments make forty answers. Spelled out by hand, they would invite the same kind of omission that is there now. The helper takes the result, the expected standings, which of the two values should be drawn, and a text for the moment.

The helper needs to know both meshes of a row. Today the final mesh sits in the local `Seat` record, while the points mesh sits in a separate `pointElements` array that is matched by index. I move the record out of the test, call it `Standing`, and give it `pointsElement` beside `finalElement`. The array then has no purpose left. The mesh numbers themselves stay as they are: 1120632473 for the first three rows and 2073585539 for the row with -1000 points.

I could ask the helper to check all six sign meshes of a row, so that a stray mesh of the wrong sign would show up too. I leave that out because the alternation is about the pair of values that the row actually carries, and each expectation should rest on something this test already establishes. The two meshes per row are known to hold the right texts, since the loop compares both with `textOf`. That comparison also matters for the negative half: `shows` probably answers false for a missing mesh as well as for a hidden one, and a mesh with the right text is certainly there.

The steps need some care. The interval after the first change may be counted from exactly 3 s or from the update that passed it, at 3.1 s, and the test should not settle that detail. In the first case the second change is due at 6.0 s, in the second at 6.1 s. A look at 5.9 s is before both and a look at 6.2 s is after both. The updates therefore become 2.9, 0.2, 2.8 and 0.3, which also keeps the moments away from a rounding question at a sum of exactly 3.0.

The checks before any update have to survive. Today the loop over the rows expects the points mesh to be visible and the final mesh to be hidden for each row. The same two expectations become the first call of the helper, right before the loop, so the starting state is still checked for all four rows. The loop keeps its text comparisons, now reading the points mesh from the record, along with the checks of the other meshes and the follow button.

The helper begins by asserting that the number of rows equals the number of standings, because it indexes both with the same counter. A fatal assertion inside a helper ends only the helper and not the test, but the test already asserts four rows before the first call, so later indexing stays safe. Each failure message carries the kind of value, the row index and the moment. Without them, a failure would point at the same two lines of the helper whichever call it came from.

Nothing in the panel has to change. `Result` keeps a single `alternatingFlag`, a single `phaseFlag` and one `m_alternationTimer` for the whole panel, which fits all rows changing together. I take it from this that the stricter checks hold for the program as it is. I have inferred this from the class declaration, so the implementation still has to be checked for any treatment of a single row.

What the test should pin down afterwards is simple to state. At the start and at 2.9 s every row draws its points and not its final points; at 3.1 s and 5.9 s it is the other way round; at 6.2 s the points are back. Row 2, whose final value is zero, and row 3, with both values negative, go through the same five looks as the positive rows, so the alternation is covered for each of the three final meshes.

@@ -313,6 +313,34 @@
     }
 }
 
+// One line of the final standings: what the player is given, and for the points and the final
+// points the mesh that draws them and its text. Each mesh follows the sign of its own number.
+struct Standing {
+    std::int32_t seat;
+    std::int32_t rank;
+    std::int32_t points;
+    std::int32_t finalPoints;
+    std::uint32_t pointsElement;
+    std::string pointsText;
+    std::uint32_t finalElement;
+    std::string finalText;
+};
+
+// All rows draw the same one of their two values at a time. Both meshes of every row are read, so
+// a row that stands still or draws both values at once fails in one of the phases.
+void expectDrawnValue(const Result& result, const std::vector<Standing>& order, bool finalPoints,
+    const std::string& moment)
+{
+    const auto& rows = result.rows();
+    ASSERT_EQ(rows.size(), order.size()) << moment;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shows(rows[i]->row, order[i].pointsElement), !finalPoints)
+            << "points of row " << i << " " << moment;
+        EXPECT_EQ(shows(rows[i]->row, order[i].finalElement), finalPoints)
+            << "final points of row " << i << " " << moment;
+    }
+}
+
 // The standings in final order: rank, name, points and final points alternating every 3 s, a follow
 // button at each row's follow place that stays out of reach until the own record is refreshed, then
 // becomes clickable for the others and not for the own row; the counter appears with it.
@@ -320,24 +348,17 @@
 {
     ResultLevel t;
     t.storeUsers();
-    struct Seat {
-        std::int32_t seat;
-        std::int32_t rank;
-        std::int32_t points;
-        std::int32_t finalPoints;
-        std::string pointsText;
-        std::uint32_t finalElement;
-        std::string finalText;
-    };
     // Listed by final rank, with the seats mixed. Final points are shown in thousands with one
     // decimal: 10300 becomes "+10<.3 p>" and -41300 becomes "-41<.3 p>". Zero has its own mesh and
     // a "±" sign. The plain points carry no plus, unlike the changes of a hand.
-    const std::vector<Seat> order { { 2, 1, 41000, 31000, "41000< G>", 1147079735, "+31<.0 p>" },
-        { 0, 2, 30000, 10300, "30000< G>", 1147079735, "+10<.3 p>" },
-        { 3, 3, 20000, 0, "20000< G>", 2138250580, "±0<.0 p>" },
-        { 1, 4, -1000, -41300, "-1000< G>", 1248886046, "-41<.3 p>" } };
+    const std::vector<Standing> order {
+        { 2, 1, 41000, 31000, 1120632473, "41000< G>", 1147079735, "+31<.0 p>" },
+        { 0, 2, 30000, 10300, 1120632473, "30000< G>", 1147079735, "+10<.3 p>" },
+        { 3, 3, 20000, 0, 1120632473, "20000< G>", 2138250580, "±0<.0 p>" },
+        { 1, 4, -1000, -41300, 2073585539, "-1000< G>", 1248886046, "-41<.3 p>" },
+    };
     std::vector<std::shared_ptr<kren::battle::Player>> players;
-    for (const Seat& s : order) {
+    for (const Standing& s : order) {
         auto player = t.player(s.seat);
         player->setFinalRank(s.rank);
         player->setPoints(Bignum(s.points));
@@ -356,19 +377,15 @@
     const auto& rows = result->rows();
     ASSERT_EQ(rows.size(), 4u);
     const std::uint32_t anchors[] = { 512814485, 127515695, 1889438905, 1861884186 };
-    // The mesh follows the sign of the points: the first three rows are positive, the last one has
-    // -1000.
-    const std::uint32_t pointElements[] = { 1120632473, 1120632473, 1120632473, 2073585539 };
+    expectDrawnValue(*result, order, false, "at the start: the points first");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Object& row = rows[i]->row;
         // The mesh that holds the seat wind in a hand result holds the rank here.
         EXPECT_EQ(textOf(row, 961815610), std::to_string(order[i].rank) + "位");
-        EXPECT_EQ(textOf(row, pointElements[i]), order[i].pointsText);
+        EXPECT_EQ(textOf(row, order[i].pointsElement), order[i].pointsText);
         // Both texts are already filled in at this moment. What alternates later is which mesh is
         // visible, so the text can be read before it is drawn.
         EXPECT_EQ(textOf(row, order[i].finalElement), order[i].finalText);
-        EXPECT_TRUE(shows(row, pointElements[i]));
-        EXPECT_FALSE(shows(row, order[i].finalElement)) << "the points first";
         EXPECT_TRUE(shows(row, 122303138));
         EXPECT_FALSE(shows(row, 482997883));
         const Object& follow = rows[i]->followButton;
@@ -380,16 +397,17 @@
             glm::vec3(group->findNode(0, anchors[i])->findNode(0, 961362739)->worldMatrix()[3]));
         EXPECT_FALSE(follow->isVisible()) << "out of reach before the own record is refreshed";
     }
-    // The updates add up to 2.9 s, 3.1 s and 6.1 s, one just short of the first change, one past
-    // it and one past the second. The last check reads row 3, whose points sit in the negative
-    // mesh.
+    // The updates add up to 2.9 s, 3.1 s, 5.9 s and 6.2 s: one just short of each change and one
+    // past it. This holds whether the second interval is counted from 3 s or from the update at
+    // 3.1 s that passed it.
     result->update(2.9);
-    EXPECT_TRUE(shows(rows[0]->row, 1120632473));
+    expectDrawnValue(*result, order, false, "after 2.9 s: still the points");
     result->update(0.2);
-    EXPECT_FALSE(shows(rows[0]->row, 1120632473));
-    EXPECT_TRUE(shows(rows[0]->row, 1147079735)) << "the final points after 3 s";
-    result->update(3.0);
-    EXPECT_TRUE(shows(rows[3]->row, 2073585539)) << "and the points again";
+    expectDrawnValue(*result, order, true, "after 3.1 s: the final points");
+    result->update(2.8);
+    expectDrawnValue(*result, order, true, "after 5.9 s: still the final points");
+    result->update(0.3);
+    expectDrawnValue(*result, order, false, "after 6.2 s: the points again");
 
     // The event is given to the result directly and carries the own user. The buttons were made
     // earlier together with the rows; this event is what brings them out.
